The duplicate-row walk in find_run_starts and the string placement in place_by_level both count per chunk on the threads and then write per chunk. Each one works out its chunk bounds with its own arithmetic, and the two formulas do not even agree on how to spread a remainder. Each also spells out its own step from counts to output offsets. The two passes are only correct if they cut the work identically, so this logic should be stated once and shared. Results must stay exactly the same for any number of threads, and so must the errors for bad row numbers.

find_run_starts and place_by_level follow the same plan. They fix a number of chunks, let the threads count per chunk, turn the counts into output offsets on one thread, and then let the threads write per chunk. The plan is safe only if the second pass sees the same chunk bounds as the first. If the bounds differed, a chunk would write more or fewer cells than it counted, and would run into its neighbour's cells or leave a gap.

Today each function guards that condition with its own lambdas. find_run_starts has chunk_from, which computes 1 + positions * c / chunks. place_by_level has step = n / chunks and a chunk_end that returns n for the last chunk and step * (c + 1) for the others. Both then go through parallel_items, cast the item back to an int c, and derive the bounds again inside each body. Neither is wrong, but a reader has to verify two formulas, and each of them in two passes.

The formulas also treat a remainder differently. Take 10 units in 4 chunks, purely to see the arithmetic, since real inputs this short stay in one chunk. The step formula gives [0,2), [2,4), [4,6), [6,10), so the last chunk takes the whole remainder and holds 4 units. chunk_from gives the boundaries 1, 3, 6, 8, 11, which are chunks of 2, 3, 2 and 3 positions. The imbalance in place_by_level is small for long inputs, but nothing justifies having two rules.

The library already has the right tool in korvane::for_row_units. It cuts a row count into a given number of units, calls the body with the unit number, begin and end, and bases the ranges on the number of units only. It is meant for passes that must agree on their rows, so I use it in all four loops rather than write a local chunk class, which would become one more version of the same arithmetic. Plain parallel_chunks would not do, because its team size may change between two calls.

In find_run_starts the walk begins at position 1, because starts[0] is already known to be a run start. I therefore pass positions, which is nrow - 1, as the row count, and shift both bounds by one when calling scan_run_starts. For 10 positions in 4 chunks for_row_units yields 0, 2, 5, 7, 10, and the shift gives 1, 3, 6, 8, 11, exactly the boundaries chunk_from gives today. The shift has to appear in both passes, and a short comment says why the ranges leave position 0 out.

In place_by_level the ranges do move: the same example now gives [0,2), [2,5), [5,7), [7,10). The result does not depend on that. Take the level indices 1 0 0 1 0 1 1 0 0 1 with two levels. Under the present cut, level 0 begins at offsets 0, 1, 2, 3 for the four chunks and level 1 at 5, 6, 7, 8. Under the new cut they are 0, 1, 3, 3 and 5, 6, 7, 9. Either way the positions come out as 2 3 5 8 9 1 4 6 7 10, since the offsets follow level first and chunk second, and each chunk is walked forwards.

The other repeated piece is the step from counts to offsets. One function stores total and adds the chunk's count to it. The other saves the count, overwrites the cell with running, and then adds. Both take the next free block and remember where it begins, so I put that in a small inline function, claim_cells. Its count is passed by value, so place_by_level can overwrite the same cell with the returned offset. I keep the separate chunk_offset array in find_run_starts, because storing offsets in an array called chunk_found would mislead.

One comment in place_by_level needs care. It explains that the bounds sit in locals because the counts are also R_xlen_t, and the compiler would otherwise reread captured bounds after each increment. That concern remains, but the bounds now arrive as by-value parameters of the body, so the comment has to say that instead. The two comments about fixing the chunks once should now say that it is the number of chunks that determines the ranges.

Scheduling changes slightly. parallel_items hands out chunks one at a time, while for_row_units gives each thread a contiguous block of units. Both ask for a team with a minimum of one unit per thread, so the difference shows only when the team is smaller than the number of chunks. The chunks are nearly equal in size, so I accept that. for_row_units computes in double, which is harmless here: the row counts are limited to the int range elsewhere, and multiplying them by at most 256 chunks stays far below the point where a double loses integers.

Tests should compare one thread with several on inputs long enough to be split, with lengths that do not divide evenly by the number of chunks. For duplist that means a stored-order walk and a walk through an order, with runs that cross chunk boundaries, plus a bad row number late in order that must still be reported at its first position. For countingcharacterorder it means repeated strings spread over the whole vector, checked against a stable order computed independently.

@@ -44,6 +44,15 @@
 // back in well under 1 ns.
 constexpr R_xlen_t kMinGatherRows = R_xlen_t(1) << 18;
 constexpr R_xlen_t kMinCopyRows = R_xlen_t(1) << 18;
+
+// For passes that count per chunk first and write per chunk second: takes
+// the next `count` free output cells for a chunk and returns the offset of
+// the first of them.
+inline R_xlen_t claim_cells(R_xlen_t *next_free, R_xlen_t count) {
+  const R_xlen_t first = *next_free;
+  *next_free += count;
+  return first;
+}
 
 // ---------------------------------------------------------------------------
 // reorder
@@ -248,8 +257,8 @@
   if (nrow == 0) return 1;
   R_xlen_t first_bad = nrow;
   // The columns past the cached ones are reached through the host, which no
-  // thread but the host's may call. The chunks are fixed here, once, because
-  // both passes must cut the walk the same way.
+  // thread but the host's may call. The number of chunks is fixed here, once:
+  // the ranges follow from it alone, so both passes cut the walk the same way.
   int chunks = 1;
   if (keys.ncol <= kCachedKeyColumns)
     chunks = std::min(
@@ -266,30 +275,26 @@
 
   R_xlen_t chunk_found[kMaxWalkChunks];
   R_xlen_t chunk_bad[kMaxWalkChunks];
+  // Position 0 always starts a run, so the ranges cut the positions after it
+  // and are shifted by one.
   const R_xlen_t positions = nrow - 1;
-  auto chunk_from = [&](int c) { return 1 + positions * c / chunks; };
-  korvane::parallel_items(chunks, 1, [&](R_xlen_t item) {
-    const int c = static_cast<int>(item);
+  korvane::for_row_units(positions, chunks, [&](int c, R_xlen_t begin, R_xlen_t end) {
     chunk_bad[c] = nrow;
     chunk_found[c] = scan_run_starts<kStoredOrder, false, true>(
-        keys, order, nrow, chunk_from(c), chunk_from(c + 1), nullptr,
-        &chunk_bad[c]);
+        keys, order, nrow, begin + 1, end + 1, nullptr, &chunk_bad[c]);
   });
   for (int c = 0; c < chunks; ++c) first_bad = std::min(first_bad, chunk_bad[c]);
   if (first_bad < nrow) raise_bad_row_number(first_bad, order[first_bad], nrow);
 
   R_xlen_t chunk_offset[kMaxWalkChunks];
   R_xlen_t total = 1;
-  for (int c = 0; c < chunks; ++c) {
-    chunk_offset[c] = total;
-    total += chunk_found[c];
-  }
-  korvane::parallel_items(chunks, 1, [&](R_xlen_t item) {
-    const int c = static_cast<int>(item);
+  for (int c = 0; c < chunks; ++c)
+    chunk_offset[c] = claim_cells(&total, chunk_found[c]);
+  korvane::for_row_units(positions, chunks, [&](int c, R_xlen_t begin, R_xlen_t end) {
     R_xlen_t unused = nrow;
     scan_run_starts<kStoredOrder, true, false>(
-        keys, order, nrow, chunk_from(c), chunk_from(c + 1),
-        starts + chunk_offset[c], &unused);
+        keys, order, nrow, begin + 1, end + 1, starts + chunk_offset[c],
+        &unused);
   });
   return total;
 }
@@ -359,36 +364,29 @@
 // whatever the number of chunks. Pure memory work: the counts come from
 // R_alloc before the threads start.
 void place_by_level(const int *keys, R_xlen_t n, R_xlen_t nlev, int *result) {
-  // Fixed once: the two passes must cut x the same way.
+  // Fixed once: the ranges follow from this number alone, so the two passes
+  // cut x the same way.
   const int chunks = korvane::chunk_count(n, kPlacingChunk);
   const std::size_t cells = static_cast<std::size_t>(chunks) * nlev;
   R_xlen_t *next = reinterpret_cast<R_xlen_t *>(R_alloc(cells, sizeof(R_xlen_t)));
   std::fill(next, next + cells, 0);
-  const R_xlen_t step = n / chunks;
-  auto chunk_end = [=](int c) { return c + 1 == chunks ? n : step * (c + 1); };
-
-  korvane::parallel_items(chunks, 1, [&](R_xlen_t item) {
-    const int c = static_cast<int>(item);
-    // Bounds in locals: the counts are R_xlen_t too, so the compiler would
-    // otherwise reread captured bounds after every increment.
+
+  korvane::for_row_units(n, chunks, [&](int c, R_xlen_t from, R_xlen_t to) {
+    // The bounds come by value: the counts are R_xlen_t too, so the compiler
+    // would reread bounds captured by reference after every increment.
     R_xlen_t *counts = next + static_cast<std::size_t>(c) * nlev;
-    const R_xlen_t from = step * c, to = chunk_end(c);
     for (R_xlen_t i = from; i < to; ++i) ++counts[keys[i]];
   });
   R_xlen_t running = 0;
   for (R_xlen_t j = 0; j < nlev; ++j)
     for (int c = 0; c < chunks; ++c) {
       R_xlen_t &slot = next[static_cast<std::size_t>(c) * nlev + j];
-      const R_xlen_t count = slot;
-      slot = running;
-      running += count;
+      slot = claim_cells(&running, slot);
     }
   // A forward walk writes each level's block upwards, which the memory
   // system takes better than the mirror-image backward walk.
-  korvane::parallel_items(chunks, 1, [&](R_xlen_t item) {
-    const int c = static_cast<int>(item);
+  korvane::for_row_units(n, chunks, [&](int c, R_xlen_t from, R_xlen_t to) {
     R_xlen_t *places = next + static_cast<std::size_t>(c) * nlev;
-    const R_xlen_t from = step * c, to = chunk_end(c);
     for (R_xlen_t i = from; i < to; ++i)
       result[places[keys[i]]++] = static_cast<int>(i + 1);
   });
